When writing the data dictionary fails with a database error, the only trace is a message box that is gone once closed, and it never says what kind of error occurred. Log such failures with the error's kind, its message and the dictionary's size, so they can be diagnosed afterwards.

In `store`, a `db::Error` from `writeDictionary` is caught, its message goes into the error box, and the function returns false. Nothing else keeps the failure. `db::Error` also carries a `Kind`, which tells a locked table from a read-only one or a key violation, and the handler drops it. Once the user closes the box, whoever looks into the problem has only the user's memory of the text.

I log a warning in that handler, because both the error and the `DataDictionary` being written are in scope there. The warning comes before the box opens, so the record exists even while the box is still waiting for an answer. I don't put the kind into the box: the message is already written for the user, and a test may compare the text. A bare enum number in a log would force the reader back to the header, so a small function in this file turns the kind into its name. Its switch has no default, which lets the compiler warn if a kind is added later, and the return after it covers any other value. The three row counts show how large the attempted write was.

Take a dictionary with 2 tables, 9 fields and 1 join, and a write that fails with kind `Locked`. At present the box shows "The data dictionary could not be stored: " followed by the message, and nothing is logged. With the change the box is identical, and the log gets "Data dictionary not stored (Locked; tables 2, fields 9, joins 1): " followed by the same message. A `BusyError` is logged as `Locked` too, so its message remains necessary to tell it from the packer's lock.

`what()` holds the message as UTF-8, so it can go straight into the format. A test should make the write fail, expect one warning with the right kind and counts, and check that the box text and the false result are unchanged. Where the warning ends up depends on the program's Qt message handler, which still has to be checked.

@@ -76,6 +76,20 @@
     item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     grid->setItem(row, column, item);
+}
+
+// The name of an error's kind, for the log.
+const char* kindName(db::Error::Kind kind) {
+    switch (kind) {
+    case db::Error::Kind::General: return "General";
+    case db::Error::Kind::NotFound: return "NotFound";
+    case db::Error::Kind::KeyViolation: return "KeyViolation";
+    case db::Error::Kind::ReadOnly: return "ReadOnly";
+    case db::Error::Kind::State: return "State";
+    case db::Error::Kind::Conversion: return "Conversion";
+    case db::Error::Kind::Locked: return "Locked";
+    }
+    return "Unknown";
 }
 
 // Splits a ';'-separated cell into trimmed, non-empty entries, so "ID; ;Code;" gives ID and Code.
@@ -223,6 +237,10 @@
     try {
         writeDictionary(tables_, connection_, d);
     } catch (const db::Error& e) {
+        // Logged before the box opens: the box does not say the error's kind, and leaves no trace once
+        // it is closed.
+        qWarning("Data dictionary not stored (%s; tables %d, fields %d, joins %d): %s", kindName(e.kind()),
+                 int(d.tables.size()), int(d.fields.size()), int(d.joins.size()), e.what());
         Dialogs::instance().error(QStringLiteral("The data dictionary could not be stored: %1").arg(e.message()));
         return false;
     }
